Simplify how the registered openers, the route and the open observer are read and called. Looking up a window, fetching an existing one, running a command and discarding a window each repeat the same steps: find the entry, test it for null, test the callable, copy it, call it. The rule that a callable is copied before the call has to be remembered at each place, and discarding still reads its table entry after another callable has run. State that rule once for the openers and shorten the repeats. Apart from that case in discarding, callers should get the same results as today.

The lookup helper find returns a pointer into the table, or nullptr for an unknown key. Its own comment says that the pointer holds only until the next insert or removal. The functions window, existingWindow, run and discard all start from that pointer, and all of them go on to call something that may insert or remove. So each of them has to protect itself from the helper it has just used.

That protection is the repeated part. Each function tests o for null, tests the member it wants, copies that member into a local std::function and calls the local. The locals are named make, get, action and destroy, but they do the same job. Of the four, only window says on the spot why the copy is there, in the comment that making a window may register other entries. A reader of run or existingWindow has to find the reason in the comment at the top of the file.

In discard the pattern also has a gap. It fetches o, tests o->discard, and then calls existingWindow(key) inside the same condition. That call runs a registered callable: existing if it is set, otherwise window. Only afterwards does discard copy o->discard. If the callable has changed the table in the meantime, o no longer has to be valid, and the read breaks the rule written above find. The copy is made, but one call too late.

I want the lookup to return something that is safe to call through, so that the callers have nothing left to remember. The helper therefore becomes copyOfOpener, which returns an Opener by value. For a key without an entry it returns an empty Opener, whose callables are all empty. The null test and the test of the member then collapse into a single test of the member, because a missing entry and a missing callable already lead to the same answer in all four functions.

The constFind and constEnd calls fit a QHash, and its value() function does just this: it returns a copy of the stored value, or a default-constructed one if the key is missing. The default construction should be no obstacle, since an Opener is probably a plain aggregate of std::function members; callers already leave some of them as empty braces. The function has stays a pure question about the key and becomes registry().contains(key), so it copies nothing.

I considered keeping find and adding a template that copies one member through a member pointer. It would copy less, but existingWindow needs both window and existing, so it would look the key up twice, and the call syntax would be harder to read than o.window(). I also considered leaving find alone and only moving the copy in discard ahead of the call. That closes the gap, yet it leaves the same steps in four functions and the next function would have to repeat them again.

The price is that a lookup now copies the whole Opener instead of one callable. The main window's tick asks existingWindow for a window by key, so this path does run regularly. Copying an empty std::function is cheap, and callables with small captures usually need no allocation either. I accept that cost for a lookup whose result cannot go stale, and I see no reason to add machinery to avoid it.

Take a key that is registered with a window callable and a discard callable but no existing callable, and suppose that the window callable adds a second key to the table. Under the present lines, discard holds o, existingWindow calls window, the insert may move the entries, and o->discard is then read through an outdated pointer. Under the new lines, o is a local Opener. The insert does not affect it, o.discard() runs the callable that was registered when discard was asked, and the result is true.

The ordinary cases give what they give now. For SpeedButtonSenden registered as a command, only run is set: window and existingWindow return nullptr, run calls the action and returns true, and discard returns false because its callable is empty. For a key that nobody registered, has returns false, the two window functions return nullptr, and run and discard return false. In the present code those answers come from the null pointer; in the new code they come from the empty Opener.

One condition in existingWindow needs care. Today an entry without a window callable gives nullptr even if its existing callable is set. I keep the test of o.window first and only then choose between o.existing() and o.window(), so that such an entry is still treated as having no window. The order in discard matters as well: its own callable is tested before existingWindow is asked, so an entry that cannot be discarded still does not cause its window to be looked up.

The route in open and the observer in setOpen have a smaller version of the same awkwardness. Each accessor is called once for the test and a second time for the copy. Declaring the copy in the if condition does both in one step, and the callable that is tested is then plainly the one that is called. The copy still lives through the call, so a route or an observer that replaces itself while it runs does not destroy itself. The route is still asked only after has(key) has answered true, and the observer is still told after the mark has changed.

A test should pin down discard with a window callable that registers several further keys: the discard callable runs exactly once and the result is true. A second case should let a command remove its own key and then check that run returns true and that has returns false afterwards. It is also worth checking that an entry with run and existing but no window gives nullptr from existingWindow. Signatures and results stay as callers use them, so no caller has to change.

@@ -51,12 +51,12 @@
     return o;
 }
 
-const EditorOpeners::Opener* find(const QString& key)
-{
-    // The pointer returned leads into the table itself and holds only until the next insert or
-    // removal.
-    const auto it = registry().constFind(key);
-    return it == registry().constEnd() ? nullptr : &*it;
+// The opener of the key, or an empty one when the key is not registered. It is a copy, and the
+// callables are called through it: making a window or running a command may register or remove
+// entries, which would leave a pointer into the table invalid.
+EditorOpeners::Opener copyOfOpener(const QString& key)
+{
+    return registry().value(key);
 }
 
 } // namespace
@@ -85,35 +85,29 @@
 
 bool has(const QString& key)
 {
-    return find(key) != nullptr;
+    return registry().contains(key);
 }
 
 QWidget* window(const QString& key)
 {
-    const Opener* o = find(key);
-    if (!o || !o->window)
+    const Opener o = copyOfOpener(key);
+    return o.window ? o.window() : nullptr;
+}
+
+QWidget* existingWindow(const QString& key)
+{
+    const Opener o = copyOfOpener(key);
+    if (!o.window)
         return nullptr;
-    // A copy: making the window may register other entries.
-    const std::function<QWidget*()> make = o->window;
-    return make();
-}
-
-QWidget* existingWindow(const QString& key)
-{
-    const Opener* o = find(key);
-    if (!o || !o->window)
-        return nullptr;
-    const std::function<QWidget*()> get = o->existing ? o->existing : o->window;
-    return get();
+    return o.existing ? o.existing() : o.window();
 }
 
 bool run(const QString& key)
 {
-    const Opener* o = find(key);
-    if (!o || !o->run)
-        return false;
-    const std::function<void()> action = o->run;
-    action();
+    const Opener o = copyOfOpener(key);
+    if (!o.run)
+        return false;
+    o.run();
     return true;
 }
 
@@ -127,12 +121,11 @@
 
 bool discard(const QString& key)
 {
-    const Opener* o = find(key);
+    const Opener o = copyOfOpener(key);
     // Asking for the existing window first makes a window that was not made yet answer false.
-    if (!o || !o->discard || !existingWindow(key))
-        return false;
-    const std::function<void()> destroy = o->discard;
-    destroy();
+    if (!o.discard || !existingWindow(key))
+        return false;
+    o.discard();
     return true;
 }
 
@@ -147,10 +140,8 @@
         return false;
     // The key was checked above, so a route is not called for an unregistered one. A route that
     // calls open() with the same key would arrive here again.
-    if (route()) {
-        const Route r = route();
+    if (const Route r = route())
         return r(key);
-    }
     if (run(key))
         return true;
     QWidget* w = window(key);
@@ -169,10 +160,8 @@
         openMarks().remove(key);
     // The mark has already changed, so an observer asking isOpen() meets the new one. It is told
     // on every call, even when the mark stays as it was.
-    if (openObserver()) {
-        const OpenObserver observer = openObserver();
+    if (const OpenObserver observer = openObserver())
         observer(key, open);
-    }
 }
 
 bool isOpen(const QString& key)
